When a check in the comanda tests fails, the report often leaves out the reason. A wrong answer from Guardar_Comanda shows only two numbers, although the server notes why it refused as its last error. The stored totals fail without their amounts, and an expected error that was never noted prints an empty message. The field checks on comanda 101 are silently skipped if the list lacks it. Failures should state what was expected, what came instead and, for Guardar_Comanda, the last error. The conditions checked today must all still be checked.

The most important answer in these tests is the code that Guardar_Comanda returns, and every call is wrapped in a plain QCOMPARE. When the code is wrong, QCOMPARE prints the two integers and returns from the test. The restaurant remembers its last failure as text, and UltimoError gives it back, but no test reads that text at the moment the code turns out wrong. The most useful piece of information is therefore available and lost.

In guardar the order of the checks makes this plain. The code is compared first, and the last error is only examined at the end, after the count of comandas and the dishes. A row that gets an unexpected code never reaches the check on the error. Whoever reads the report has to run the test again under a debugger to learn what the server objected to.

The final check of guardar has a weakness of its own. It is one QVERIFY2 with a conditional expression, and its description is UltimoError alone. If motivo is "corte" and no error was noted, the description is an empty string, so the failure says neither what was expected nor that nothing was there. I split the two cases. An empty motivo becomes a QCOMPARE against an empty QString, and any other motivo becomes a QVERIFY2 whose description quotes both the expected text and the actual error.

For the code itself I want one helper for all the tests that call Guardar_Comanda, because each of them has the same need. It takes the restaurant, the credentials, the order and the expected code. When the answer differs, it fails with both codes and the last error. It has to take the restaurant as an argument, because archivoPersistente builds its own Restaurante over a file and does not use the fixture's one.

I write it as a macro and not as a member function. QFAIL and QVERIFY2 work by returning from the function they stand in, and they report the line they stand on. Inside a helper function they would return from the helper only, the test would carry on, and the reported line would be the same for every caller. Qt's own check macros have this form for the same reason, so a reader of tests will find it familiar.

Inside that macro I test the codes with an if and call QFAIL, so UltimoError is read only once the answer is known to be wrong. QVERIFY2 may build its description even when the check passes. Reading the last error probably has no side effect, but two of the tests examine it after the call, and I prefer that a passing check leaves the restaurant alone.

As an example, take one of the saves in comandasAgrupadasPorMesa, which expects 2, and suppose the server answers 3, the code it gives when no corte is open. Under the present lines the report shows 3 against 2 and nothing else. Under the new lines it reads "Guardar_Comanda respondio 3, se esperaba 2; ultimo error:" followed by the quoted text that the server noted. If the answer is 2, both versions pass silently.

The amounts in agotadoSeGuardaSinSuRenglon have a similar problem. They are checked with QVERIFY over an absolute difference below 1e-9, so a failure prints the expression and says it returned false. Suppose the stored Total were 490 where 230 is expected. Today neither number appears, while the new message reads pedido["Total"].toDouble() es 490, se esperaba 230. That difference alone can suggest that a line was not taken out.

I considered QCOMPARE for those amounts, since it prints both doubles. Its tolerance for doubles is relative, though, and the test states an absolute slack of 1e-9. Changing the tolerance would change what is checked, so I keep the same comparison in a second small macro and print fifteen significant digits. That is enough to show a difference near the slack for amounts of this size. A NaN still fails, because no less-than comparison with it is true.

comandasAgrupadasPorMesa has a deeper fault, because some of its checks stand inside the lambda given to ParaCada. A check that fails there returns from the lambda, not from the test, so the walk goes on to the next comanda and more failures can pile up after the first. The fields of comanda 101 are also only compared if a comanda with that number comes by. If it were missing, these five checks would not run, and the report would at best complain about something else, such as the count.

I therefore let the lambda only collect. It keeps the tables in order, the numbers, a copy of comanda 101 and any table that reappears after another one, together with the comanda where that happens. The checks follow in the test body, where a failure ends the test. A default TInfo1 has DB 0, so a comparison of DB with 101 is enough to tell that the comanda never arrived, and that gets its own message. The comparisons on its fields stay the same, and they now always run once it is found.

The check that comandas 105 and 106 are absent joins both conditions in one expression, so a failure does not tell which of them is in the list. A short loop over the two numbers asks the same question and names the one it finds. In resumen, the call to cerrar is a bare QVERIFY. The number comes from the last stored comanda, and a false result means that no such open comanda exists, so I keep the number in a variable and put it in the message.

archivoPersistente never asks whether its QTemporaryDir was created. If it was not, filePath gives, as far as I know, an empty string, and BaseDatos takes an empty name to mean an in-memory database. The first part of the test would then pass, and the failure would come on reopening, looking like a fault in persistence. Checking isValid first and printing errorString puts the blame on the temporary directory, where it belongs.

None of this alters what the program must do for the tests to pass. Each condition is kept, with the same codes, the same slack and the same field values, and the one new demand on the restaurant is that comanda 101 is in the list. It should hold, since 101 is probably one of the four seeded open comandas counted there. The part worth trying by hand is the failure text itself, for instance by briefly expecting a wrong code and confirming that the reported line is that of the test.

@@ -12,6 +12,34 @@
 // Registering Preparar as a metatype is what lets it be a column in guardar_data and be read back
 // with QFETCH in guardar.
 Q_DECLARE_METATYPE(Preparar)
+
+// The two checks below are macros, not functions, so that a failure is reported at the line of the
+// test that uses them and returns from that test.
+
+// Gives a comanda to the restaurant and checks the answer. An unexpected answer is reported with
+// the last error, which is where the server notes why it refused.
+#define COMPARAR_GUARDAR(rest, user, pass, pedido, codigo) \
+    do { \
+        const int respuesta_ = (rest).Guardar_Comanda(user, pass, pedido); \
+        const int esperada_ = (codigo); \
+        if (respuesta_ != esperada_) \
+            QFAIL(qPrintable(QStringLiteral("Guardar_Comanda respondio %1, se esperaba %2; ultimo error: \"%3\"") \
+                                 .arg(respuesta_) \
+                                 .arg(esperada_) \
+                                 .arg((rest).UltimoError()))); \
+    } while (false)
+
+// Checks an amount within 1e-9 and reports both amounts when they differ.
+#define COMPARAR_IMPORTE(obtenido, esperado) \
+    do { \
+        const double obtenido_ = (obtenido); \
+        const double esperado_ = (esperado); \
+        QVERIFY2(qAbs(obtenido_ - esperado_) < 1e-9, \
+                 qPrintable(QStringLiteral("%1 es %2, se esperaba %3") \
+                                .arg(QLatin1StringView(#obtenido)) \
+                                .arg(obtenido_, 0, 'g', 15) \
+                                .arg(esperado_, 0, 'g', 15))); \
+    } while (false)
 
 class TstComandas : public QObject {
     Q_OBJECT
@@ -151,16 +179,21 @@
         const int antes = int(r->comandas().json().size());
         // Cleared so that an empty motivo proves this call noted no error.
         r->anotarError({});
-        QCOMPARE(r->Guardar_Comanda(kUser, kPass, p), codigo);
+        COMPARAR_GUARDAR(*r, kUser, kPass, p, codigo);
         const QJsonArray comandas = r->comandas().json();
         // Exactly one comanda is added when dishes are expected, and none otherwise.
         QCOMPARE(comandas.size(), antes + (platillos > 0 ? 1 : 0));
         if (platillos > 0)
             QCOMPARE(comandas.last()["platillos"].toArray().size(), platillos);
-        // The reason only has to appear within the error; the whole error is printed when the
-        // check fails.
-        QVERIFY2(motivo.isEmpty() ? r->UltimoError().isEmpty() : r->UltimoError().contains(motivo),
-                 qPrintable(r->UltimoError()));
+        // The reason only has to appear within the error. Both are printed when the check fails, so
+        // an error that was never noted can be told from one with another text.
+        const QString error = r->UltimoError();
+        if (motivo.isEmpty())
+            QCOMPARE(error, QString());
+        else
+            QVERIFY2(error.contains(motivo),
+                     qPrintable(QStringLiteral("Se esperaba \"%1\" en el ultimo error, que es \"%2\"")
+                                    .arg(motivo, error)));
     }
 
     // A line out of stock is left out of what is stored: its dish, its place in the
@@ -172,7 +205,7 @@
         chiles.Producto = QStringLiteral("Chiles en Nogada");
         const TDetalle tacos = LineaDePrueba(1, "101", 2, 81.9), agua = LineaDePrueba(3, "401", 1, 34.48);
         TPedido p = PedidoDePrueba(12, {tacos, chiles, agua});
-        QCOMPARE(r->Guardar_Comanda(kUser, kPass, p), 1);
+        COMPARAR_GUARDAR(*r, kUser, kPass, p, 1);
         QCOMPARE(r->UltimoError(), QStringLiteral("Producto agotado, la comanda se guardo sin el: 305 Chiles en Nogada"));
 
         const QJsonObject guardada = UltimaComanda();
@@ -185,11 +218,11 @@
         QCOMPARE(lineas[1]["NuDetalle"].toInt(), 3); // the client's numbers are kept
         // The totals are recomputed from the two remaining lines: tacos plus agua, within 1e-9.
         const double total = tacos.Total + agua.Total;
-        QVERIFY(qAbs(pedido["Total"].toDouble() - total) < 1e-9);
-        QVERIFY(qAbs(pedido["SubTotal"].toDouble() - (tacos.SubTotal + agua.SubTotal)) < 1e-9);
-        QVERIFY(qAbs(pedido["IVA"].toDouble() - (tacos.IVA + agua.IVA)) < 1e-9);
+        COMPARAR_IMPORTE(pedido["Total"].toDouble(), total);
+        COMPARAR_IMPORTE(pedido["SubTotal"].toDouble(), tacos.SubTotal + agua.SubTotal);
+        COMPARAR_IMPORTE(pedido["IVA"].toDouble(), tacos.IVA + agua.IVA);
         // The comanda's own total, outside the pedido record, also leaves out the missing line.
-        QVERIFY(qAbs(guardada["total"].toDouble() - total) < 1e-9);
+        COMPARAR_IMPORTE(guardada["total"].toDouble(), total);
         QStringList platillos;
         for (const QJsonValue &pl : guardada["platillos"].toArray())
             platillos << pl["producto_id"].toString();
@@ -218,7 +251,7 @@
         p.NuEstado = 12;
         p.IEPS = 29.81;
         // Three lines in stock with balanced totals are answered 2.
-        QCOMPARE(r->Guardar_Comanda(kUser, kPass, p), 2);
+        COMPARAR_GUARDAR(*r, kUser, kPass, p, 2);
 
         const QJsonObject guardada = UltimaComanda();
         QCOMPARE(guardada.value("mesa").toInt(), 31);
@@ -264,36 +297,45 @@
     void comandasAgrupadasPorMesa()
     {
         // Stored out of table order on purpose.
-        QCOMPARE(r->Guardar_Comanda(kUser, kPass, PedidoDePrueba(2, {LineaDePrueba(1, "101", 1, 80)})), 2);
+        COMPARAR_GUARDAR(*r, kUser, kPass, PedidoDePrueba(2, {LineaDePrueba(1, "101", 1, 80)}), 2);
         // Table 12 saved between two saves for table 2, so the grouping cannot come from save
         // order.
-        QCOMPARE(r->Guardar_Comanda(kUser, kPass, PedidoDePrueba(12, {LineaDePrueba(1, "101", 1, 80)})), 2);
-        QCOMPARE(r->Guardar_Comanda(kUser, kPass, PedidoDePrueba(2, {LineaDePrueba(1, "101", 1, 80)})), 2);
+        COMPARAR_GUARDAR(*r, kUser, kPass, PedidoDePrueba(12, {LineaDePrueba(1, "101", 1, 80)}), 2);
+        COMPARAR_GUARDAR(*r, kUser, kPass, PedidoDePrueba(2, {LineaDePrueba(1, "101", 1, 80)}), 2);
         const auto l = r->ListaComandas(kUser, kPass, 1);
         QVERIFY(l);
         QStringList mesas;
+        QStringList separadas; // tables that come back after another one
         QList<int> numeros;
-        // ParaCada walks the first Count entries of the list.
+        TInfo1 familia; // comanda 101; its DB stays 0 when the list lacks it
+        // ParaCada walks the first Count entries of the list. The lambda only collects: a check
+        // that failed inside it would return from the lambda and not from the test.
         ParaCada(l->ArrayInfo1, l->Count, [&](const TInfo1 &c, qsizetype) {
             // Each time the table changes, the new table must not have been seen before, or its
             // comandas were split up.
             if (mesas.isEmpty() || mesas.last() != c.Sucursal) {
-                QVERIFY2(!mesas.contains(c.Sucursal), qPrintable(c.Sucursal + " aparece separada"));
+                if (mesas.contains(c.Sucursal))
+                    separadas << QStringLiteral("%1 (comanda %2)").arg(c.Sucursal).arg(c.DB);
                 mesas << c.Sucursal;
             }
             numeros << c.DB;
-            // Seeded comanda 101 checks the fields the list reads: people, client, table name and
-            // quantity.
-            if (c.DB == 101) {
-                QCOMPARE(c.NuAlmacen, 2);
-                QCOMPARE(c.Nombre, QStringLiteral("Familia Hernández"));
-                QCOMPARE(c.Sucursal, QStringLiteral("Mesa 2"));
-                QCOMPARE(c.Cant, 4.0);
-                QVERIFY(c.Total > 0);
-            }
+            if (c.DB == 101)
+                familia = c;
         });
+        QVERIFY2(separadas.isEmpty(),
+                 qPrintable("Mesas con sus comandas separadas: " + separadas.join(QStringLiteral(", "))));
+        // Seeded comanda 101 checks the fields the list reads: table number and name, client,
+        // people and total.
+        QVERIFY2(familia.DB == 101, "La comanda 101 no esta en la lista");
+        QCOMPARE(familia.NuAlmacen, 2);
+        QCOMPARE(familia.Nombre, QStringLiteral("Familia Hernández"));
+        QCOMPARE(familia.Sucursal, QStringLiteral("Mesa 2"));
+        QCOMPARE(familia.Cant, 4.0);
+        QVERIFY2(familia.Total > 0, qPrintable(QStringLiteral("El total de la 101 es %1").arg(familia.Total)));
         QCOMPARE(l->Count, 7); // four seeded open ones and three new
-        QVERIFY(!numeros.contains(105) && !numeros.contains(106)); // finished
+        for (const int terminada : {105, 106})
+            QVERIFY2(!numeros.contains(terminada),
+                     qPrintable(QStringLiteral("La comanda %1 esta terminada y aparece en la lista").arg(terminada)));
         // Tables appear in this order with the new ones merged into their groups.
         QCOMPARE(mesas, QStringList({"Mesa 2", "Mesa 4", "Terraza 1", "Terraza 2"}));
     }
@@ -396,10 +438,12 @@
         QCOMPARE(std::tuple(pen, fin, propinas, total), std::tuple(0, 0, 0.0, 0.0));
         const TPedido a = PedidoDePrueba(1, {LineaDePrueba(1, "101", 1, 100)});
         const TPedido b = PedidoDePrueba(3, {LineaDePrueba(1, "101", 1, 250.5)});
-        QCOMPARE(r->Guardar_Comanda(admin, admin, a), 2);
-        QCOMPARE(r->Guardar_Comanda(admin, admin, b), 2);
+        COMPARAR_GUARDAR(*r, admin, admin, a, 2);
+        COMPARAR_GUARDAR(*r, admin, admin, b, 2);
         // Closes b, the last comanda saved, with a tip of 30.
-        QVERIFY(r->comandas().cerrar(UltimaComanda().value("numero").toInt(), 30));
+        const int numero = UltimaComanda().value("numero").toInt();
+        QVERIFY2(r->comandas().cerrar(numero, 30),
+                 qPrintable(QStringLiteral("No hay una comanda abierta con el numero %1").arg(numero)));
         r->ObtenerResumen(admin, admin, pen, fin, propinas, total);
         // One pending and one finished. The tip counts only for b, and the total adds both a and
         // b.
@@ -411,13 +455,16 @@
     {
         // The directory and its file are removed when the test ends.
         QTemporaryDir dir;
+        // Checked first: without a directory there is no file name, and an empty name would open a
+        // database in memory, which keeps nothing.
+        QVERIFY2(dir.isValid(), qPrintable("Sin directorio temporal: " + dir.errorString()));
         const QString archivo = dir.filePath(QStringLiteral("sim.db"));
         {
             BaseDatos base(archivo);
             // nueva is true when the file was just created and seeded.
             QVERIFY(base.nueva());
             Restaurante rest(base.db(), m->ajustes);
-            QCOMPARE(rest.Guardar_Comanda(kUser, kPass, PedidoDePrueba(3, {LineaDePrueba(1, "101", 1, 80)})), 2);
+            COMPARAR_GUARDAR(rest, kUser, kPass, PedidoDePrueba(3, {LineaDePrueba(1, "101", 1, 80)}), 2);
         }
         BaseDatos base(archivo);
         QVERIFY(!base.nueva());
